A car that wears no model yet can stay that way after it is asked to put one on. If the chosen index lands on an empty entry in the car model list, or no model carries the requested storage id, we log that "the worn one stays". At level set-up nothing is worn, so the car races without body, wheels or exhausts. When the list holds a usable model, such a car should get one, and the log should say which model it got and why. A car that already wears a model must keep it, as today.

Both ways of choosing a model from the list can fail, and both fail as if the car were already dressed. The index overload wraps the index and passes whatever entry it finds to the template overload. If that entry is an empty TemplateRef, the template overload logs "CarModelSwitcher was given no car model; the worn one stays" and returns. The storage id overload ends with "no car model carries ...; the worn one stays" when it finds no match. Keeping the old model is a sensible answer only if there is one.

The race dresses its cars at level set-up, opponents by index and the player by the stored selected car. At that moment carVisualsInstance is empty, so a failed choice leaves the car with no model at all. Nothing later in these lines makes up for it. The log is misleading too, because it speaks of a worn model that does not exist.

The rule I want is narrow. If something is worn, a failed choice changes nothing, which is what callers get today and what the messages promise. If nothing is worn and the list holds at least one template, the car gets a stand-in. carVisualsInstance is the right thing to test, because it is a Ref that reads as empty both before the first SetModel and after the worn object is destroyed.

The two failures need different starting points for the stand-in. An index names a position, so the search starts at the wrapped slot and goes on around the list to the next filled one. Opponents with different indices therefore still tend to get different cars. A storage id without a model names no position, so the search starts at slot 0 and takes the first filled entry. One search that takes a start slot serves both cases, and one helper, DressBareCar, holds the check for a bare car, the log line and the call to SetModel.

I considered putting the fallback into the template overload, since the empty entry ends up there anyway. That overload documents that an empty template changes nothing, and a caller who passes one directly has not chosen from the list, so a car from the list would be a surprise. It also no longer knows which slot was asked for. I leave its behaviour alone and state the distinction in a comment. Skipping empty slots for every car is also possible, but a dressed car would then change model on a request that leaves it untouched today.

Take a list of four entries where slot 2 is empty, and a bare car that gets index 6. The wrapped value is 2. At present the empty entry goes to the template overload, the error is logged and the car stays bare. With the new lines the search looks at slot 2, finds it empty, takes slot 3 and dresses the car. The log reads "car model slot 2 is empty; the car wears ... instead", with the template's id in the gap. If slot 3 is the empty one and the index is −1, the wrapped value is 3 and the search continues at slot 0.

For the id case, take three models carrying Car01, Car02 and Car03 in that order, and a bare car asked for Car60. Today it logs that no car model carries Car60 and stays bare. Afterwards it wears the Car01 model, and the log names both the missing id and the stand-in's template. If the same car already wears Car02, DressBareCar returns false, Car02 stays on and the existing message comes out with the same text.

If every slot is empty there is nothing to put on. DressBareCar then returns false without logging, so both overloads fall through to their present errors. The empty-list check in the index overload still runs first, so the wrapping never divides by zero, and the search loop does not run at all on an empty list. The helper needs no access to private state: the switcher's template list, its worn instance and Owner() are all public, so the header can stay as it is.

Tests should pin down both sides of the rule. On a bare car, an index on an empty slot should give the next filled model, including the wrap from the last slot to the first, and an unknown id should give the first filled one. On a dressed car, the same two requests should leave WornModel() pointing at the same component. A list of only empty slots should leave the car bare and log the old message. I would also check that an empty template passed directly to a bare car still changes nothing.

@@ -1,6 +1,8 @@
 #include "race/CarModelSwitcher.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
@@ -8,6 +10,34 @@
 #include "engine/render/StaticBatcher.h"
 
 namespace race {
+
+namespace {
+
+// The first slot that holds a template, from `start` on and around the list; null when
+// every slot is empty.
+const engine::TemplateRef<CarVisuals>* FilledSlotFrom(
+    const std::vector<engine::TemplateRef<CarVisuals>>& templates, size_t start) {
+    for (size_t step = 0; step < templates.size(); ++step) {
+        const engine::TemplateRef<CarVisuals>& slot = templates[(start + step) % templates.size()];
+        if (slot) return &slot;
+    }
+    return nullptr;
+}
+
+// For a choice from the list that cannot be met, because of `problem`: a car that wears
+// nothing gets the first model from slot `start` on, rather than racing without a body.
+// False, with nothing changed or logged, when the car wears a model or the list holds none.
+bool DressBareCar(CarModelSwitcher& switcher, size_t start, const std::string& problem) {
+    if (switcher.carVisualsInstance) return false;
+    const engine::TemplateRef<CarVisuals>* standIn = FilledSlotFrom(switcher.carVisualsTemplates, start);
+    if (!standIn) return false;
+    engine::Log::Error(switcher.Owner().Name() + ": " + problem + "; the car wears " + (*standIn)->Id() +
+                       " instead");
+    switcher.SetModel(*standIn);
+    return true;
+}
+
+}  // namespace
 
 void CarModelSwitcher::Reflect(engine::Reflector& r) {
     r.Field("carVisualsTemplates", carVisualsTemplates);
@@ -21,6 +51,7 @@
 }
 
 void CarModelSwitcher::SetModel(const engine::TemplateRef<CarVisuals>& visualsTemplate) {
+    // Changes nothing even on a bare car: only a choice from the list has a stand-in.
     if (!visualsTemplate) {
         engine::Log::Error(Owner().Name() + ": CarModelSwitcher was given no car model; the worn one stays");
         return;
@@ -55,8 +86,11 @@
     }
     // Wraps from 0 up as the remainder does; a negative index counts back from the end
     // instead of reading outside the list.
-    const int wrapped = ((index % count) + count) % count;
-    SetModel(carVisualsTemplates[static_cast<size_t>(wrapped)]);
+    const auto wrapped = static_cast<size_t>(((index % count) + count) % count);
+    const engine::TemplateRef<CarVisuals>& chosen = carVisualsTemplates[wrapped];
+    // The next filled slot stands in, so opponents on different indices still tend to differ.
+    if (!chosen && DressBareCar(*this, wrapped, "car model slot " + std::to_string(wrapped) + " is empty")) return;
+    SetModel(chosen);
 }
 
 void CarModelSwitcher::SetModel(toolkit::StorageIds carStorageId) {
@@ -67,8 +101,10 @@
             return;
         }
     }
-    engine::Log::Error(Owner().Name() + ": no car model carries " + engine::EnumName(carStorageId) +
-                       "; the worn one stays");
+    // An id without a model names no place in the list, so a bare car takes the first one.
+    const std::string problem = std::string("no car model carries ") + engine::EnumName(carStorageId);
+    if (DressBareCar(*this, 0, problem)) return;
+    engine::Log::Error(Owner().Name() + ": " + problem + "; the worn one stays");
 }
 
 }  // namespace race
